When the configuration page fails to show an expected message box, its tests report the fault badly. With no message shown so far, reading the last one is undefined behaviour and may crash the run. With earlier messages on record, the checks compare against an old message, which hides what went wrong. The Yes steps of removing and clearing do not check that a question was asked at all. A missing message should be an ordinary test failure that names the user action, and both the No and the Yes steps should verify their question.

The weak point is LastText, which returns fakes.messages.shown.back().text without looking at whether shown has any entries. Its own comment admits that at least one message must have been shown. That precondition is the very thing these tests are meant to establish, so the helper only works properly when the page already behaves. When a handler stays silent, calling back() on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

The first refusal case shows this concretely. Add("") puts an empty string in the box and calls cmdIgnoreWordsAdd_Click. If the page wrongly accepted the empty word, shown would still be empty, and LastText would read past the end of nothing. With the new helper, shown.size() is 0 and messagesRead is 0, so ASSERT_GT fails, prints "no new message box was shown", and carries the trace text adding "". The helper returns, and the loop goes on to the next word.

The second form of the problem is quieter. Suppose an earlier word was refused properly and "it's ok" then produces no message. Today LastText returns the previous word's message, so the output shows a wrong text when the real fault is a missing box. The caption, buttons and icon checks would all pass on that old message. After the change, messagesRead equals shown.size() at that point, so the failure says directly that nothing new appeared.

The confirmation steps have a real gap, not only poor output. In both the remove and the clear tests, the step that queues Answer::Yes checks the row count afterwards and says nothing about a question. A handler that asked on the first click and acted without asking on the second would pass. I want the Yes step to hold the page to the same question as the No step, so the text moves into a local named question and is checked after each click.

I considered just guarding LastText and returning an empty string when shown is empty. That would remove the undefined behaviour, but it would leave the stale message case untouched, and the caption, button and icon checks read shown.back() directly anyway. Clearing shown before each click would also work, but every test would have to remember to do it. Remembering how many messages have been read keeps the bookkeeping in one place and leaves the fakes' record complete.

So the fixture gets one checking helper, ExpectNewMessage, and two thin ones on top of it for the two kinds of box. ExpectNotice expects Buttons::Ok with Icon::None, and ExpectQuestion expects Buttons::YesNo with Icon::Information. These are the values the refusal loop and the remove test already use. As a side effect, the warning for removing without a selection and the clear question are now checked for buttons and icon as well, where today only their text is compared.

The caption "Verbamill" is checked for both kinds. The page's header describes kAppTitle as the caption of the application's message boxes and declares Notice and Confirm as its two private message functions, so the selection warning and the questions probably go through those and carry the same title.

I deliberately require at least one new message and not exactly one. The word "it's ok" contains both a blank and an apostrophe, and the existing check only fixes the newest message, the one about the apostrophe. Whether the handler stops at the first forbidden character is not something that check settles, and I do not want to add a demand the page may not meet. The newest message remains the one compared, as it is now.

ExpectQuestion also checks that fakes.messages.answers is empty afterwards. The fake holds answers still to give, so one left in the queue would mean that the click never consumed it and that it could be given to a later question. In the remove test, the No must be gone before the Yes is queued, otherwise the second click would receive the wrong answer and the row count would fail for a confusing reason. The new check reports the leftover at the step that caused it.

The failure output needs a name for the step, because a check inside a shared helper reports the helper's line. SCOPED_TRACE(step) covers the checks in ExpectNewMessage, and the remaining check in the loop, that a refused word stays in the box, streams step itself. This also helps the empty word: today << c.word prints nothing for it, whereas adding "" is recognisable. ASSERT_GT leaves only the helper, so the row count checks in the tests still run after a missing message, and no existing expectation is given up.

@@ -27,8 +27,30 @@
         page.txtIgnoreWord.text = w;
         page.cmdIgnoreWordsAdd_Click();
     }
-    // Reads the newest shown message, so it needs at least one message to have been shown.
-    std::string LastText() const { return fakes.messages.shown.back().text; }
+    // Checks the newest message box shown since the previous check. When the step showed none, the
+    // check fails and stops there, since the record is then empty or ends with an older message.
+    void ExpectNewMessage(const std::string& step, const std::string& text, Buttons buttons,
+                          Icon icon) {
+        SCOPED_TRACE(step);
+        const auto& shown = fakes.messages.shown;
+        ASSERT_GT(shown.size(), messagesRead) << "no new message box was shown";
+        messagesRead = shown.size();
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().caption, "Verbamill");
+        EXPECT_EQ(shown.back().buttons, buttons);
+        EXPECT_EQ(shown.back().icon, icon);
+    }
+    // A notice offers only OK and has no icon.
+    void ExpectNotice(const std::string& step, const std::string& text) {
+        ExpectNewMessage(step, text, Buttons::Ok, Icon::None);
+    }
+    // A question offers Yes and No beside the information icon and uses up the queued answer.
+    void ExpectQuestion(const std::string& step, const std::string& text) {
+        ExpectNewMessage(step, text, Buttons::YesNo, Icon::Information);
+        EXPECT_TRUE(fakes.messages.answers.empty()) << step << " left a queued answer unused";
+    }
+    // How many of the shown messages earlier checks have already covered.
+    std::size_t messagesRead = 0;
     vm::platform::fake::FakeServices fakes;
     // Declared after fakes because members are built in declaration order and the page is built
     // from the fakes' services.
@@ -67,12 +89,10 @@
         {"it's ok", "Please make sure that the letter \"'\" is NOT there in your word"},
     };
     for (const auto& c : cases) {
+        const std::string step = "adding \"" + c.word + "\"";
         Add(c.word);
-        EXPECT_EQ(LastText(), c.message) << c.word;
-        EXPECT_EQ(fakes.messages.shown.back().caption, "Verbamill");
-        EXPECT_EQ(fakes.messages.shown.back().buttons, Buttons::Ok);
-        EXPECT_EQ(fakes.messages.shown.back().icon, Icon::None);
-        EXPECT_EQ(page.txtIgnoreWord.text, c.word);  // a refused word stays in the box
+        ExpectNotice(step, c.message);
+        EXPECT_EQ(page.txtIgnoreWord.text, c.word) << step;  // a refused word stays in the box
     }
     // No refused word reached the list.
     EXPECT_EQ(page.lstIgnoreWords.Count(), 0);
@@ -90,14 +110,14 @@
     // as "the" was under "3 Letters".
     page.cmbIgnoreWords.Select("5 Letters");
     Add("abcde");
-    EXPECT_EQ(LastText(),
-              "Please make sure that the number of letters in ignore word is more than 5");
+    ExpectNotice("adding \"abcde\" under \"5 Letters\"",
+                 "Please make sure that the number of letters in ignore word is more than 5");
 }
 
 TEST_F(ConfigPageTest, RemoveAsksAndHonoursTheAnswer) {
     // With nothing selected the handler only warns, and no question is asked.
     page.cmdIgnoreWordsRemove_Click();
-    EXPECT_EQ(LastText(), "Please select a word from the list on the left");
+    ExpectNotice("removing without a selection", "Please select a word from the list on the left");
     Add("first");
     Add("second");
     // The selection index counts from zero, since index 1 names "second", while Item counts from
@@ -107,13 +127,13 @@
     // words in place.
     fakes.messages.Queue(Answer::No);
     page.cmdIgnoreWordsRemove_Click();
-    EXPECT_EQ(LastText(),
-              "Are you sure you want to remove the word \"second\" from the Ignored Words List");
-    EXPECT_EQ(fakes.messages.shown.back().buttons, Buttons::YesNo);
-    EXPECT_EQ(fakes.messages.shown.back().icon, Icon::Information);
+    const std::string question =
+        "Are you sure you want to remove the word \"second\" from the Ignored Words List";
+    ExpectQuestion("removing, answered No", question);
     EXPECT_EQ(page.lstIgnoreWords.Count(), 2);
     fakes.messages.Queue(Answer::Yes);
     page.cmdIgnoreWordsRemove_Click();
+    ExpectQuestion("removing, answered Yes", question);
     ASSERT_EQ(page.lstIgnoreWords.Count(), 1);
     EXPECT_EQ(page.lstIgnoreWords.Item(1).text, "first");
 }
@@ -124,9 +144,11 @@
     // As with removal, No keeps the list, and the same question is asked again for the Yes below.
     fakes.messages.Queue(Answer::No);
     page.cmdIgnoreWordsClear_Click();
-    EXPECT_EQ(LastText(), "Are you sure you want to remove ALL THE WORDS from the list");
+    const std::string question = "Are you sure you want to remove ALL THE WORDS from the list";
+    ExpectQuestion("clearing, answered No", question);
     EXPECT_EQ(page.lstIgnoreWords.Count(), 2);
     fakes.messages.Queue(Answer::Yes);
     page.cmdIgnoreWordsClear_Click();
+    ExpectQuestion("clearing, answered Yes", question);
     EXPECT_EQ(page.lstIgnoreWords.Count(), 0);
 }
